The foreground watcher's cycle is the code that runs over and over for the life of the application, yet its tests say little about what a cycle costs. They ignore the cycle's answer, which decides whether the watcher may rest until the window in front changes. They also leave the number of looks unchecked once the cursor has left the taskbar. Please make the tests pin that a settled cycle asks for the window in front once, repeats no event and reports nothing left to do, whether the application is in front or not.

The watcher's cycle, vigia_ciclo, is the hot path here. Where the system reports changes of the window in front, the watcher looks once per report. Elsewhere, and while the taskbar waits for the cursor to leave it, it looks every 300 ms. Its cost is therefore the work of one cycle multiplied by how often the cycle runs. The cycle returns true when nothing is left to look at until the window in front changes, and false while the application is in front with the cursor on the taskbar.

The tests discard that answer. In the lifecycle test, one call runs while nothing changes in front and another runs after process 77 comes to the front, and both are bare statements. The cursor test does the same at height 758 and at height 757. If the cycle began to answer false once settled, these calls would still pass, although the thread would probably fall back to looking on the clock for as long as the application stays in front.

The threaded test comes closer, but it leaves a hole. Its final count of looks is checked only when c.avisada is true and c.cursor_na_barra is false. The case with the cursor on the bar is the one where the watcher moves from waiting on reports to looking on the clock and must then move back. Its total is never compared with anything, so a watcher that kept looking on the clock after the switch would go unnoticed there.

I want counts and answers rather than timings. A measured duration would depend on the machine, whereas the fake system already counts each question about the window in front in frente_lida, and the cycle already returns its verdict. Comparing all the recorded calls before and after a cycle is another option, but I would first have to check which reads the fake records, and such a test would tie itself to details that do not matter. So I stay with frente_lida, the events, the taskbar state and the saved file.

For the settled case in front I take frente_lida just before a loop of five cycles and expect it to grow by exactly one per cycle, with every answer true. Taking the count at that point keeps the check independent of anything that asked earlier. After the loop there is still one qel-na-frente event and the bar is still at 3. The cycle that sees process 77 must answer true as well and ask once, so the count ends six above where it started. With the cursor at 758, three cycles in a row must answer false, leave the bar at 2 and tell the pages only once. At 757 the next cycle must answer true.

The remaining settled state is another application in front from the very first cycle. I give it a test of its own, with a visible bar at state 2 and the cursor far from it. Five cycles must ask five times, answer true each time, emit nothing, leave the bar at 2 and write no taskbar file. This is the state in which any extra work per cycle would be pure waste.

In the threaded test, the expected looks follow from the sequence. With reports and the cursor away from the bar, there is one look at start and one for the report, so 2. With the cursor on the bar, one more look comes when the clock advances after the cursor has moved away, so 3. Today the first total is checked and the second is skipped; now both are. A look that comes too often needs a chance to happen before the watcher is stopped, so in the reported cases I advance the fake clock ten cycles, with a 1 ms real pause after each one.

Those pauses add roughly ten milliseconds to each of the two reported cases, which is a fair price. They cannot make a correct watcher fail, because one that waits for a report ignores the clock. On a slow machine they could only let a wrong watcher slip through. The case without reports keeps no total, since there the looks depend on how many cycles pass while the thread is stopping.

@@ -348,10 +348,18 @@
     f >> t;
     EXPECT_EQ(t, "2");
     EXPECT_EQ(eventos("qel-na-frente"), 1u);
-    vigia_ciclo(app, dir, v);  // nothing changes while in front
+    // Nothing changes while in front: each cycle asks once for the window in front and leaves nothing to look at.
+    const int lidas = plat.sistema_falso().frente_lida;
+    for (int ciclo = 1; ciclo <= 5; ++ciclo) {
+        SCOPED_TRACE(ciclo);
+        EXPECT_TRUE(vigia_ciclo(app, dir, v));
+        EXPECT_EQ(plat.sistema_falso().frente_lida, lidas + ciclo);
+    }
     EXPECT_EQ(eventos("qel-na-frente"), 1u);
+    EXPECT_EQ(plat.sistema_falso().barra_estado, 3u);
     plat.ajustar([](auto& s) { s.processo_em_frente = 77; });
-    vigia_ciclo(app, dir, v);
+    EXPECT_TRUE(vigia_ciclo(app, dir, v));
+    EXPECT_EQ(plat.sistema_falso().frente_lida, lidas + 6);
     EXPECT_EQ(plat.sistema_falso().barra_estado, 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / kArquivoBarra));
     EXPECT_EQ(plat.eventos_emitidos().back().payload, "false");
@@ -365,10 +373,15 @@
         s.processo_em_frente = 1000;
     });
     Vigia v;
-    vigia_ciclo(app, dir, v);
-    EXPECT_EQ(plat.sistema_falso().barra_estado, 2u);
+    // While the cursor stays there each cycle asks for another one, but the pages are told only once.
+    for (int ciclo = 1; ciclo <= 3; ++ciclo) {
+        SCOPED_TRACE(ciclo);
+        EXPECT_FALSE(vigia_ciclo(app, dir, v));
+        EXPECT_EQ(plat.sistema_falso().barra_estado, 2u);
+        EXPECT_EQ(eventos("qel-na-frente"), 1u);
+    }
     plat.ajustar([](auto& s) { s.cursor = std::pair{100, 757}; });
-    vigia_ciclo(app, dir, v);
+    EXPECT_TRUE(vigia_ciclo(app, dir, v));
     EXPECT_EQ(plat.sistema_falso().barra_estado, 3u);
 
     // Back as it was found (the file goes with the switch), then a bar that already hides itself.
@@ -380,6 +393,26 @@
     vigia_ciclo(app, dir, w);
     EXPECT_FALSE(std::filesystem::exists(dir / kArquivoBarra));
     EXPECT_EQ(plat.sistema_falso().barra_estado, 1u);
+}
+
+// With another application in front a cycle is one question to the system: no event, no taskbar switch, no file.
+TEST_F(Nucleo, ACycleWithAnotherApplicationInFrontAsksOnceAndChangesNothing) {
+    plat.ajustar([](auto& s) {
+        s.barra_estado = 2;
+        s.barra_retangulo = plataforma::Sistema::RetanguloFisico{0, 760, 1280, 800};
+        s.cursor = std::pair{100, 300};
+        s.processo_em_frente = 77;
+    });
+    Vigia v;
+    const int lidas = plat.sistema_falso().frente_lida;
+    for (int ciclo = 1; ciclo <= 5; ++ciclo) {
+        SCOPED_TRACE(ciclo);
+        EXPECT_TRUE(vigia_ciclo(app, dir, v));
+        EXPECT_EQ(plat.sistema_falso().frente_lida, lidas + ciclo);
+    }
+    EXPECT_EQ(eventos("qel-na-frente"), 0u);
+    EXPECT_EQ(plat.sistema_falso().barra_estado, 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir / kArquivoBarra));
 }
 
 // The watcher's thread. Where the system reports the changes of the window in front, it looks once at start and
@@ -447,9 +480,15 @@
             ASSERT_TRUE(ate([&] { return lidas() == 2 && p.sistema_falso().barra_estado == 3u; }));
             EXPECT_EQ(r.dormindo(), 0u) << "the watcher waited on the clock where the system reports every change";
         }
+        // The taskbar is switched: where the system reports changes, the clock brings no further look.
+        for (int ciclo = 0; c.avisada && ciclo < 10; ++ciclo) {
+            r.avancar(kCicloVigia);
+            std::this_thread::sleep_for(1ms);
+        }
         auto fim = std::async(std::launch::async, [&] { vigia_primeiro_plano_parar(a); });
         while (fim.wait_for(1ms) != std::future_status::ready) r.avancar(kCicloVigia);
-        if (c.avisada && !c.cursor_na_barra) EXPECT_EQ(lidas(), 2) << "one look at start and one for the report, no more";
+        // One look at start, one for the report and, with the cursor on the taskbar, one once it left.
+        if (c.avisada) EXPECT_EQ(lidas(), c.cursor_na_barra ? 3 : 2) << "the watcher looked more often than it had to";
         EXPECT_EQ(na_frente(), 1);
     }
 }
